The polygon scan limits its work to the rows of the limit box but ignores the box's columns. An outline far to the left or right of the box still has its crossing stepped and sorted on every row. Slanted edges outside the box also split a fill into one-row bands, even when every row comes out the same. Zoomed-in drawings, where most of the outline is off to the sides, pay for geometry that cannot show. Make parts of the outline beside the box cost next to nothing per row, with exactly the same pixels and spans in both fill modes.

The scan already treats rows well. A chain that samples no row of the limit box is dropped as soon as `rowTop >= rowEnd`, and the rows of the chains that remain are cut to the box. Columns get no such treatment. Any chain that crosses a row of the box goes on the active list, and its column matters only when `AddSpan` cuts the finished span to `limit.left` and `limit.right`.

This costs twice. Each such chain is moved from row to row and kept in order among the others, although its exact position cannot affect a pixel. It also spoils band merging: `sameEnd` is `segEnd` only for a vertical edge and `INT64_MIN` otherwise, so one slanted edge far outside the box forces `runEnd` to `y + 1`. The sink then gets the same spans once per row.

Take a box of columns 0 to 10 and rows 0 to 10, both ends excluded, and the quadrilateral (-64,-16), (400,-16), (320,176), (-160,176) in 1/16 pixel. On row 0 the left edge crosses at -4.5 columns, which rounds up to -4, and the right edge crosses at about 24.6, which rounds up to 25. The span [-4, 25) is cut to [0, 10). Both edges slant, so the present loop does this ten times and makes ten sink calls that all carry [0, 10).

What a pixel needs from a crossing is only whether it lies at or before that pixel's column. Every crossing at or before `limit.left` therefore looks the same to the whole box: it counts for every visible pixel. Every crossing at or after `limit.right` counts for none. A chain that stays on the right can go entirely, and a chain that stays on the left can shrink to its direction over its rows.

I store the left case as two turns, one that adds `dir` at `rowTop` and one that takes it back at `rowEnd`. Their running sum, `leftWind`, is the winding that each row starts with at the box's left side. In the example the right chain disappears, the left chain becomes -1 at row 0 and +1 at row 10, and the active list stays empty. The loop makes one sink call for rows 0 to 10 with the span [0, 10).

A simpler option is to keep left chains on the active list with their column fixed at `limit.left`. The pixels would be right, but each such chain would still be visited on every band, and a large drawing can have many of them. Turns cost something only on the rows where they take effect. I do use fixed columns for single edges, because a chain that comes inside has to stay on the list anyway.

That edge case belongs in `StartEdge`. If both ends of an edge lie on the same outer side, the crossing is set to `cols.left` or `cols.right` and handled like a vertical edge: no step, no division, and `sameEnd` equal to `segEnd`. For points (-48,0), (-16,80), (96,160) and the same box, the present code starts at column -3 and creeps right row by row. The new code holds column 0 for rows 0 to 4. On row 5 the next edge straddles the side, so it is computed exactly as before and gives -1.

The bounds have to match the rounding. A crossing is the ceiling of x / 16, so it is at or before `left` exactly when x <= 16 * left, and at or after `right` exactly when x > 16 * (right - 1). Both thresholds are computed in 64 bits, so an extreme box cannot overflow them. For a box one column wide the two thresholds are equal, every point falls on one side or the other, and an edge between them still takes the normal path.

The side of a chain must be judged only by the edges that cover rows of the box. Horizontal edges belong to the chain they sit in, and in the example the top edge from -64 to 400 is part of the downward chain. Looking at every point would make that chain seem to cross the box. `SideOfRun` therefore skips any edge whose rows do not meet `[rowTop, rowEnd)`, which also ignores parts of the chain above or below the box. It stops at the first edge that comes inside, so a chain within the box is normally settled at its first covering edge.

Emitting spans has to change with this. The even-odd loop pairs active crossings and both loops stop at the last one, which relies on every span having a right end on the list. With right-hand chains gone and left-hand ones reduced to a number, a span may start at the box's left side or run to its right side. I replace both loops with a single one that starts from `leftWind`, emits the piece before each crossing when the winding is inside, and closes the final piece at `limit.right`.

One loop can serve both rules because each crossing adds or subtracts one, so the lowest bit of the winding number gives the parity of the count. `insideBits` is 1 for ALTERNATE and -1 for everything else, and that includes values other than WINDING, as the present `else` does. Suppose two nested outlines of the same direction both surround the box. `leftWind` is then 2 or -2, so ALTERNATE leaves the box empty and WINDING fills it, which is what the full crossing lists give.

The loop's flow also needs care, because rows can now be filled while the active list is empty. The present shortcut jumps to the next chain's first row, or stops, when no chain is active, and that would skip turns and lose filled rows. It is no longer needed: with nothing active `sameUntil` is `rowLast`, so `runEnd` reaches the next chain, the next turn or the end by itself. Limiting `runEnd` by the next turn also guarantees that `y` lands on each turn's row. The starting row and `rowLast` have to include turns as well, since there may be no chain at all.

Callers should see no difference in pixels or spans. `AddSpan` still cuts to the box and merges pieces that touch, so a row's list has the same runs as before. Sinks may get taller bands, which the contract of `ScanPolygons` allows, since it promises only rows that share their spans, from top to bottom. It is probably worth checking that no sink assumes one-row bands, although vertical edges already produce tall ones today.

A good test compares `PolygonSpans` on a small box with the same polygon scanned on a much larger box and then cut down, in both modes. The useful shapes are a box wholly inside a slanted figure, nested outlines with equal and with opposite directions, a chain that starts left of the box and then enters, and horizontal edges that span the box above and below it. A one-column box and points exactly on 16 * left and 16 * (right - 1) would pin down the thresholds.

@@ -11,6 +11,10 @@
 // order of growing y. A chain enters the active list once, however many edges it has,
 // and moves from edge to edge as the rows pass; flattened curves give thousands of short
 // edges but only a few chains.
+//
+// Only what the limit box's columns see is followed. A chain that passes right of them is
+// dropped, and one that passes left of them only changes the winding that its rows start
+// with; an edge outside them, in a chain that also comes inside, is held at their side.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -37,7 +41,8 @@
     // The current edge covers rows up to segEnd (excluded; never past rowEnd). Rows
     // before fastEnd are reached by the row step alone: it is worked out when the edge
     // reaches its second row, as most edges of a flattened curve cover only one.
-    // sameEnd is segEnd for a vertical edge (its crossing stays) and INT64_MIN otherwise.
+    // sameEnd is segEnd for an edge whose crossing stays (a vertical one, or one outside
+    // the box's columns) and INT64_MIN otherwise.
     int64_t segEnd, fastEnd, sameEnd;
     // The crossing column on the current row, in whole numbers: the exact crossing is
     // (x - rest / den), 0 <= rest < den, and its step from row to row.
@@ -45,6 +50,35 @@
     bool copied;
 };
 
+// The limit box's columns [left, right), and their bounds in 1/16 pixel: a point with
+// x <= leftFx crosses at column `left` or before it, one with x > rightFx at column
+// `right` or after it.
+struct Columns {
+    int64_t left, right;
+    int64_t leftFx, rightFx;
+};
+
+// Where an edge or a chain passes the columns. Left and Right are wholly outside: a
+// crossing there counts for every pixel of the box's row, or for none.
+enum class Side { Inside, Left, Right };
+
+// A change of the winding at the box's left side, from row `row` on. A chain that passes
+// left of the box makes two: its direction at its first row, and the opposite at its end.
+struct Turn {
+    int64_t row;
+    int delta;
+};
+
+inline Columns ColumnsOf(const RECT& limit) noexcept {
+    return Columns{limit.left, limit.right, int64_t{limit.left} * 16, (int64_t{limit.right} - 1) * 16};
+}
+
+inline Side SideOf(const Columns& cols, const PointFx& a, const PointFx& b) noexcept {
+    if (a.x <= cols.leftFx && b.x <= cols.leftFx) return Side::Left;
+    if (a.x > cols.rightFx && b.x > cols.rightFx) return Side::Right;
+    return Side::Inside;
+}
+
 // ceil(a / b) for b > 0.
 int64_t CeilDiv(__int128 a, __int128 b) noexcept {
     __int128 q = a / b;
@@ -64,15 +98,17 @@
 // Puts the chain's current edge on row `row`: the first pixel column whose sample is at
 // or right of the edge, x = ceil(num / den) with num = x0 dy + (16 row - y0) dx and
 // den = 16 dy. In 64 bits when every coordinate of the scan is small enough, else in 128.
-inline void StartEdge(Chain& c, int64_t row, bool small) noexcept {
+// An edge outside the box's columns is put at their side instead, and stays there.
+inline void StartEdge(Chain& c, int64_t row, const Columns& cols, bool small) noexcept {
     const PointFx a = c.a[0], b = c.a[c.step];
     const int64_t x0 = a.x, y0 = a.y, dy = int64_t{b.y} - a.y, dx = int64_t{b.x} - a.x;
     c.den = dy * 16;
     c.dx = dx;
     c.segEnd = std::min(CeilRow(b.y), c.rowEnd);
-    if (dx == 0) {
-        // ceil(x0 dy / 16 dy), and no step.
-        c.x = (x0 + 15) >> 4;
+    const Side side = SideOf(cols, a, b);
+    if (dx == 0 || side != Side::Inside) {
+        // The box's side, or ceil(x0 dy / 16 dy) for a vertical edge; and no step.
+        c.x = side == Side::Left ? cols.left : side == Side::Right ? cols.right : (x0 + 15) >> 4;
         c.rest = 0;
         c.stepWhole = c.stepRest = 0;
         c.fastEnd = c.sameEnd = c.segEnd;
@@ -94,20 +130,20 @@
 }
 
 // Puts the chain on the edge that covers row `row` (its first point is at or above it).
-inline void Seek(Chain& c, int64_t row, bool small) noexcept {
+inline void Seek(Chain& c, int64_t row, const Columns& cols, bool small) noexcept {
     const int64_t sample = row * 16;
     while (c.a[c.step].y <= sample) c.a += c.step;
-    StartEdge(c, row, small);
+    StartEdge(c, row, cols, small);
 }
 
 // Moves the chain to row `row`: onto the edge that covers it, or one row down its edge
 // (a vertical edge steps by nothing); false when the chain has no more rows. Without
 // branches: whether the remainder borrows is as good as random from row to row.
-inline bool MoveTo(Chain& c, int64_t row, bool small) noexcept {
+inline bool MoveTo(Chain& c, int64_t row, const Columns& cols, bool small) noexcept {
     if (row >= c.fastEnd) {
         if (row >= c.segEnd) {
             if (row >= c.rowEnd) return false;
-            Seek(c, row, small);
+            Seek(c, row, cols, small);
             return true;
         }
         // The edge's second row. One row adds 16 dx to num: stepWhole whole columns and
@@ -123,11 +159,32 @@
     return true;
 }
 
+// The side on which a chain (`edges` edges from ring point `start`) passes the columns on
+// rows [rowTop, rowEnd); Inside when its edges there are not all on one outer side.
+Side SideOfRun(const PointFx* ring, size_t n, size_t start, size_t edges, int64_t rowTop, int64_t rowEnd,
+               const Columns& cols) noexcept {
+    Side side = Side::Inside;  // until an edge that covers one of the rows is met
+    size_t p = start;
+    for (size_t i = 0; i < edges; ++i) {
+        const PointFx& a = ring[p];
+        if (++p == n) p = 0;
+        const PointFx& b = ring[p];
+        // Flat edges, and those above or below the rows, have no crossing that counts.
+        const int64_t rowA = CeilRow(a.y), rowB = CeilRow(b.y);
+        if (std::max(std::min(rowA, rowB), rowTop) >= std::min(std::max(rowA, rowB), rowEnd)) continue;
+        const Side edge = SideOf(cols, a, b);
+        if (edge == Side::Inside || (side != Side::Inside && edge != side)) return Side::Inside;
+        side = edge;
+    }
+    return side;
+}
+
 // Splits each polygon's outline into chains and drops those that sample no row of the
-// limit box. A chain is read where it is (forwards when it runs down, backwards when it
-// runs up); one that wraps round the end of its polygon is copied in order of growing y.
-void BuildChains(const PointFx* pts, const int* counts, size_t polyCount, const RECT& limit, std::vector<Chain>* chains,
-                 std::vector<PointFx>* copied) {
+// limit box or pass right of it; those that pass left of it become turns. A chain is read
+// where it is (forwards when it runs down, backwards when it runs up); one that wraps
+// round the end of its polygon is copied in order of growing y.
+void BuildChains(const PointFx* pts, const int* counts, size_t polyCount, const RECT& limit, const Columns& cols,
+                 std::vector<Chain>* chains, std::vector<Turn>* turns, std::vector<PointFx>* copied) {
     size_t base = 0;
     for (size_t poly = 0; poly < polyCount; ++poly) {
         const size_t n = static_cast<size_t>(counts[poly]);
@@ -145,6 +202,13 @@
             const int64_t rowTop = std::max<int64_t>(CeilRow(yTop), limit.top);
             const int64_t rowEnd = std::min<int64_t>(CeilRow(yBottom), limit.bottom);
             if (rowTop >= rowEnd) return;
+            const Side side = SideOfRun(ring, n, start, edges, rowTop, rowEnd, cols);
+            if (side == Side::Right) return;
+            if (side == Side::Left) {
+                turns->push_back(Turn{rowTop, dir});
+                turns->push_back(Turn{rowEnd, -dir});
+                return;
+            }
             Chain c{};
             c.dir = dir;
             c.rowTop = rowTop;
@@ -244,27 +308,39 @@
             spread |= (static_cast<uint32_t>(pts[i].x) + (1u << 28)) | (static_cast<uint32_t>(pts[i].y) + (1u << 28));
         const bool small = spread < (1u << 29) && limit.top > -(1 << 24) && limit.bottom < (1 << 24);
         std::vector<Chain> chains;
+        std::vector<Turn> turns;
         std::vector<PointFx> copied;
-        BuildChains(pts, counts, polyCount, limit, &chains, &copied);
-        if (chains.empty()) return true;
-        // Chains in order of their first row.
+        const Columns cols = ColumnsOf(limit);
+        BuildChains(pts, counts, polyCount, limit, cols, &chains, &turns, &copied);
+        if (chains.empty() && turns.empty()) return true;
+        // Chains in order of their first row, turns in order of their row.
         std::vector<Chain*> byRow(chains.size());
         for (size_t i = 0; i < chains.size(); ++i) byRow[i] = &chains[i];
         std::sort(byRow.begin(), byRow.end(), [](const Chain* a, const Chain* b) { return a->rowTop < b->rowTop; });
+        std::sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) { return a.row < b.row; });
         int64_t rowLast = limit.top;
         for (const Chain& c : chains) rowLast = std::max(rowLast, c.rowEnd);
+        if (!turns.empty()) rowLast = std::max(rowLast, turns.back().row);
         std::vector<Chain*> active;
         std::vector<Span> rowSpans;
-        size_t next = 0;
-        // Over the chains already on the list: while all their edges are vertical, rows up
-        // to the first edge's end have the same spans (sameUntil is INT64_MIN when one is
-        // not).
+        size_t next = 0, nextTurn = 0;
+        int leftWind = 0;  // the winding of the chains left of the box on the current row
+        // The bits of a winding number that put a pixel inside: any for WINDING, the lowest
+        // for ALTERNATE (each crossing adds or takes one, so that bit is the count's parity).
+        const int insideBits = fillMode == ALTERNATE ? 1 : -1;
+        // Over the chains already on the list: while all their crossings stay, rows up to
+        // the first edge's end have the same spans (sameUntil is INT64_MIN when one moves).
         int64_t sameUntil = rowLast;
-        for (int64_t y = byRow[0]->rowTop; y < rowLast;) {
+        int64_t y = rowLast;
+        if (!byRow.empty()) y = std::min(y, byRow[0]->rowTop);
+        if (!turns.empty()) y = std::min(y, turns[0].row);
+        while (y < rowLast) {
+            for (; nextTurn < turns.size() && turns[nextTurn].row == y; ++nextTurn)
+                leftWind += turns[nextTurn].delta;
             if (next < byRow.size() && byRow[next]->rowTop == y) {
                 for (; next < byRow.size() && byRow[next]->rowTop == y; ++next) {
                     Chain& c = *byRow[next];
-                    Seek(c, y, small);
+                    Seek(c, y, cols, small);
                     sameUntil = std::min(sameUntil, c.sameEnd);
                     active.push_back(&c);
                 }
@@ -272,18 +348,20 @@
             }
             int64_t runEnd = sameUntil;
             if (next < byRow.size()) runEnd = std::min(runEnd, byRow[next]->rowTop);
+            if (nextTurn < turns.size()) runEnd = std::min(runEnd, turns[nextTurn].row);
             if (runEnd <= y) runEnd = y + 1;
             rowSpans.clear();
             const size_t count = active.size();
-            if (fillMode == ALTERNATE) {
-                for (size_t i = 0; i + 1 < count; i += 2) AddSpan(rowSpans, active[i]->x, active[i + 1]->x, limit);
-            } else {
-                int wind = 0;
-                for (size_t i = 0; i + 1 < count; ++i) {
-                    wind += active[i]->dir;
-                    if (wind != 0) AddSpan(rowSpans, active[i]->x, active[i + 1]->x, limit);
-                }
-            }
+            // From the box's left side, crossing by crossing, to its right side: a span that
+            // is still open there ends at a chain that was dropped.
+            int wind = leftWind;
+            int64_t from = limit.left;
+            for (size_t i = 0; i < count; ++i) {
+                if ((wind & insideBits) != 0) AddSpan(rowSpans, from, active[i]->x, limit);
+                from = active[i]->x;
+                wind += active[i]->dir;
+            }
+            if ((wind & insideBits) != 0) AddSpan(rowSpans, from, limit.right, limit);
             if (!rowSpans.empty() && !sink(static_cast<int>(y), static_cast<int>(runEnd), rowSpans)) return false;
             y = runEnd;
             // Chains that end here leave; the others move to the new row and are put back
@@ -294,7 +372,7 @@
             int64_t lastX = INT64_MIN;  // the largest crossing kept so far
             for (size_t i = 0; i < count; ++i) {
                 Chain* c = active[i];
-                if (!MoveTo(*c, y, small)) continue;
+                if (!MoveTo(*c, y, cols, small)) continue;
                 sameUntil = std::min(sameUntil, c->sameEnd);
                 size_t j = kept++;
                 if (c->x >= lastX) {
@@ -309,10 +387,7 @@
             active.resize(kept);
             if (moves > moveBudget)
                 std::sort(active.begin(), active.end(), [](const Chain* a, const Chain* b) { return a->x < b->x; });
-            if (active.empty()) {
-                if (next >= byRow.size()) break;
-                y = byRow[next]->rowTop;
-            }
+            // With no chain left on the list, the next run reaches the next chain or turn.
         }
         return true;
     } catch (...) {
